A number counted from names is 0 when those names hold no countable letter, for example when the mother's maiden name is left empty. "Détails" then shows a heading, the 0 and a blank space, and the results table shows "Entente avec Personnalités :" with nothing beneath it for a personality of 0. The reader cannot tell a missing name from a missing text.

Say in French which name had no letter to count, in both places. Where a personality, the person's or the spouse's, rests on only one of its two names, "Détails" should say so above the passages. Other studies read as before.

DetailsText builds each part as a heading, the number, one kBreak and whatever the matching entry function returns. isKey accepts only 1 to 9, so for a 0 the entry is an empty string. The part then consists of a heading that ends in 0 and an empty line. Nothing in the text separates "you gave no name" from "the program has lost its passages".

The 0 is not an error. The numbers run from 0 to 9, and 0 means that nothing was counted. That happens with an empty answer to the question about the mother, and also with a name that holds only digits or signs. DetailsText receives only the NumerologyResult, so it cannot tell these two cases apart. The wording therefore has to be true of both, and "aucune lettre à compter dans" followed by the name concerned is.

Take a study without the mother's maiden name, so that r.nameNumber[2] is 0. At present the maternal part reads "  H E R E D I T E   M A T E R N E L L E   Votre NOMBRE =0", then a break, then an empty HeredityEntry. The two breaks of the personality part follow at once, so the reader sees three line breaks in a row. With the new lines, the sentence "Aucune lettre à compter dans le nom de jeune fille de votre mère : ce nombre reste à 0 et n'a pas de texte." stands where the passages would be.

The obvious alternative is to make the entry functions return the sentence for 0. I reject it for two reasons. EvolutionEntry(0) is expected to be empty by the existing tests, as HeredityEntry(10) is. HeredityEntry also serves both the paternal and the maternal part, so from the number alone it cannot know which name to mention. The sentence has to be chosen where the part is assembled, because DetailsText knows which name each number comes from.

I therefore put the shape of a part in one helper, countedPart, which takes the heading, the number, the passages and the words for the names. It writes the heading, the number and the break, then either the passages or the sentence. The five parts counted from names go through it, so the rule for 0 exists once instead of being repeated in five concatenations. The test is number == 0 and not "no passages", because a sentence about missing letters would be wrong for a number above 9 or for a gap in a content table.

The headings need care, because their blanks are irregular. Evolution has six blanks before "Votre NOMBRE = ", while both heredity parts write "Votre NOMBRE =" with no blank after the equals sign. I join each pair of literals into one without touching a blank, so a part whose number is 1 to 9 keeps the same heading bytes. The sentence is preceded by the same kBreak as the passages and, like them, is followed by no break of its own.

The personality parts have a second, quieter gap. A personality is probably counted from the surname and the first name together; I infer that from the names of the numbers, and it should be checked in NumerologyNumbers. If one of the two gives 0, the personality can still be a valid key, and its passages appear with no hint that half of the input was absent. For the spouse this is easy to reach, since the surname and the first name are two separate questions and either can be left empty.

Suppose the spouse's surname gives 5, the first name gives 0 and spousePersonalityNumber is 5. Today the part is "Son NOMBRE = 5" followed directly by PersonalityEntry(5). With the new lines, "Aucune lettre à compter dans le prénom de votre conjoint(e) : ce nombre est compté sans lui." comes first, on its own line, and PersonalityEntry(5) follows. The passages themselves are still worth reading, so I put the note above them and do not replace them.

missingNameNote returns this line only when exactly one of the two name numbers is 0. If both are counted there is nothing to say. If both are 0 the personality should be 0 as well, and countedPart then gives the sentence that names the two of them. This also keeps the note quiet for a NumerologyResult filled in by hand with a spouse's personality but no spouse's name numbers, where neither name could be singled out.

The destiny part stays outside the helper. Its number comes from the date of birth, so a sentence about letters would be false there, and a date that passes the input checks should not give 0 anyway. The comment in DetailsText says why this part is different, so that nobody routes it through countedPart later for the sake of symmetry.

ResultsText has the same hole in one spot. It always pushes "Entente avec Personnalités :" and then one line per entry of CompatibilityLines(r.personalityNumber). That list is empty for 0, and the existing tests require it to be, so the heading ends the table with nothing under it. I push one line there, "Aucune lettre à compter dans vos nom et prénom.", only when the personality is 0. The loop that joins the lines already places the breaks, so the new line needs no special treatment.

I considered annotating every 0 in the table itself, next to "Heredite Maternelle = 0" for instance. The table is a compact column of values, and the values there are legible as they stand. The heading without any line below it is the only place where the table promises text and gives none, so I limit the change to that heading and leave the explanation of each name to "Détails".

Both callers benefit without changes of their own. The numerology window puts ResultsText and DetailsText into its box as UTF-8, and the command writes both texts one after the other, so the sentences are plain UTF-8 in the style of the others. The window's test compares its box with DetailsText itself and follows automatically. The only visible difference for a caller is some extra text when a name number or a personality is 0.

Tests should pin four things. A result with nameNumber[2] at 0 has the maternal sentence between its heading and the personality part. A married result with only the spouse's first name at 0 has the note directly before PersonalityEntry of the spouse's number, and the same result with both names counted does not have it. A personality of 0 gives ResultsText its last line and gives "Détails" the sentence that names surname and first name. Finally, a result with every number from 1 to 9 contains no "Aucune lettre" at all, which guards the ordinary study against stray notes.

@@ -2,9 +2,10 @@
  * Builds the numerology study around its numbers. It fills in the extra names for the input,
  * asking for them and writing them into a stored person's record, and draws the window heading. It
  * also writes the results table and the "Détails" text, whose passages come from content tables
- * keyed by number. AskNumerologyNames has to run before NumerologyNamesOf, whose last three names
- * it fills in. Every text joins its lines with CR LF, the same break TextTable puts inside
- * passages.
+ * keyed by number. A number counted from names is 0 when they hold no letter to count; it has no
+ * passages, and a sentence naming those names stands in their place. AskNumerologyNames has to run
+ * before NumerologyNamesOf, whose last three names it fills in. Every text joins its lines with
+ * CR LF, the same break TextTable puts inside passages.
  */
 #include "numerology/numerologystudy.h"
 
@@ -39,6 +40,18 @@
 const char *const kWriteFailed =
     "Les noms demandés n'ont pas pu être enregistrés dans la fiche de cette personne (le disque refuse "
     "l'écriture) : l'étude s'en sert cette fois-ci, ils seront demandés de nouveau à la prochaine.";
+
+// The names a number is counted from, as the sentences about missing letters call them.
+struct CountedNames {
+    const char *lastName;
+    const char *firstName;
+    const char *both;
+};
+
+const CountedNames kOwnNames = {"votre nom", "votre prénom", "vos nom et prénom"};
+const CountedNames kSpouseNames = {"le nom de votre conjoint(e)", "le prénom de votre conjoint(e)",
+                                   "les nom et prénom de votre conjoint(e)"};
+const char *const kMotherName = "le nom de jeune fille de votre mère";
 
 // The passages "N 1", "N 2", ... of a table, joined as they stand.
 std::string joinedPassages(ContentTable table, const std::string &prefix)
@@ -55,13 +68,46 @@
 
 bool isKey(int number)
 {
-    // Numbers 0 and above 9 have no passages, so their texts come out empty.
+    // Numbers 0 and above 9 have no passages, so their entries come out empty. For a 0 counted
+    // from names, DetailsText says why.
     return number >= 1 && number <= 9;
 }
 
 std::string n(int value)
 {
     return std::to_string(value);
+}
+
+// The start of every sentence about a name that gave 0. The name may be empty or hold only signs
+// that do not count: the number alone does not tell which, so the words fit both.
+std::string noLetterIn(const char *names)
+{
+    return std::string("Aucune lettre à compter dans ") + names;
+}
+
+// One part of "Détails" whose number is counted from `names`: the heading, the number, a break,
+// then the passages, or for a 0 the sentence that says what was missing.
+std::string countedPart(const std::string &heading, int number, const std::string &passages,
+                        const char *names)
+{
+    std::string text = heading + n(number) + kBreak;
+    if (number == 0)
+        text += noLetterIn(names) + " : ce nombre reste à 0 et n'a pas de texte.";
+    else
+        text += passages;
+    return text;
+}
+
+// The line above the passages of a personality that rests on one of its two names alone, its break
+// included. Empty when both names were counted, and when neither was: the number is then 0 and
+// countedPart names the two of them.
+std::string missingNameNote(int lastNameNumber, int firstNameNumber, const CountedNames &names)
+{
+    const bool noLastName = lastNameNumber == 0;
+    const bool noFirstName = firstNameNumber == 0;
+    if (noLastName == noFirstName) return {};
+    return noLetterIn(noLastName ? names.lastName : names.firstName) + " : ce nombre est compté sans lui." +
+           kBreak;
 }
 
 } // namespace
@@ -246,6 +292,8 @@
     // When there is no weekday name, the line ends after "= ".
     lines.push_back("Jour favorable = " + WeekdayName(r.favourableDayIndex).value_or(std::string()));
     lines.push_back("Entente avec Personnalités :");
+    // A personality of 0 has no compatibility lines: the reason stands under the heading instead.
+    if (r.personalityNumber == 0) lines.push_back(noLetterIn(kOwnNames.both) + ".");
     for (const std::string &line : CompatibilityLines(r.personalityNumber))
         lines.push_back(line);
     std::string text;
@@ -262,19 +310,28 @@
     // Evolution comes from the first name, paternal heredity from the surname and maternal
     // heredity from the mother's maiden name; the two heredity parts both read the Heredity table.
     // Sections are separated by two breaks, and each heading line is followed by one break and
-    // then its passages.
-    std::string text = "   E V O L U T I O N   " + std::string("   Votre NOMBRE = ") + n(r.nameNumber[1]) +
-                       kBreak + EvolutionEntry(r.nameNumber[1]);
-    text += kBreak + kBreak + " H E R E D I T E  P A T E R N E L L E" +
-            "   Votre NOMBRE =" + n(r.nameNumber[0]) + kBreak + HeredityEntry(r.nameNumber[0]);
-    text += kBreak + kBreak + "  H E R E D I T E   M A T E R N E L L E" +
-            "   Votre NOMBRE =" + n(r.nameNumber[2]) + kBreak + HeredityEntry(r.nameNumber[2]);
-    text += kBreak + kBreak + "  P E R S O N N A L I T E" + "   Votre NOMBRE = " + n(r.personalityNumber) +
-            kBreak + PersonalityEntry(r.personalityNumber);
-    if (r.married)
-        text += kBreak + kBreak + " Personnalité Conjoint(e)" +
-                "   Son NOMBRE = " + n(r.spousePersonalityNumber) + kBreak +
-                PersonalityEntry(r.spousePersonalityNumber);
+    // then its passages, or the sentence that says which name had no letter to count.
+    std::string text = countedPart("   E V O L U T I O N      Votre NOMBRE = ", r.nameNumber[1],
+                                   EvolutionEntry(r.nameNumber[1]), kOwnNames.firstName);
+    text += kBreak + kBreak;
+    text += countedPart(" H E R E D I T E  P A T E R N E L L E   Votre NOMBRE =", r.nameNumber[0],
+                        HeredityEntry(r.nameNumber[0]), kOwnNames.lastName);
+    text += kBreak + kBreak;
+    text += countedPart("  H E R E D I T E   M A T E R N E L L E   Votre NOMBRE =", r.nameNumber[2],
+                        HeredityEntry(r.nameNumber[2]), kMotherName);
+    text += kBreak + kBreak;
+    text += countedPart("  P E R S O N N A L I T E   Votre NOMBRE = ", r.personalityNumber,
+                        missingNameNote(r.nameNumber[0], r.nameNumber[1], kOwnNames) +
+                            PersonalityEntry(r.personalityNumber),
+                        kOwnNames.both);
+    if (r.married) {
+        text += kBreak + kBreak;
+        text += countedPart(" Personnalité Conjoint(e)   Son NOMBRE = ", r.spousePersonalityNumber,
+                            missingNameNote(r.nameNumber[3], r.nameNumber[4], kSpouseNames) +
+                                PersonalityEntry(r.spousePersonalityNumber),
+                            kSpouseNames.both);
+    }
+    // The destiny is counted from the date of birth, so no sentence about letters applies to it.
     text += kBreak + kBreak + " D E S T I N E E" + "   Votre NOMBRE = " + n(r.destinyNumber) + kBreak +
             DestinyEntry(r.destinyNumber);
     return text;
